The time-off form tests check what a station lead sends for a colleague only when the whole duty is taken off. A lead shortening a colleague's duty is not sent anywhere. Cover that entry too, including the new end and the person it names, because it takes effect at once.

The lead row in sendsTheBodyAndShowsTheResult_data has an empty typed text and expects a FULL_DAY body with userId 101. The test function could not express a lead's early end even with another row, because the open() call gives TimeOffCellOption::FullDay whenever lead is true. A row with lead true and typed "13" would therefore open the form on the full day, where the field for the new end probably isn't offered, so type() would have nothing sensible to work on.

I let the typed text decide the lead's option: EarlyEnd when the row types a time, FullDay when it doesn't. A separate option column would be more explicit, but it would touch every row to state something typed already implies. Passing no option for the lead would probably also land on the early end, since the existing comment says that is where the member's rows start. Naming EarlyEnd is better, because the form's documented entry point is called with exactly that option, and the preselected value is then exercised on a timed duty.

For the existing lead row, typed is empty, so the option is FullDay before and after, and its expected body stays as it is. Member rows still pass std::nullopt. For the new row, typed "13" selects EarlyEnd, and the expected body has kind EARLY_END, newEnd "13:00", accountTypeCode "NACHT_GUT", a null comment and userId 101. The server's reply needs no change, as it is already Approved for a lead and carries the colleague's id.

What the row has to pin down is the combination: the shortened end and the colleague's id must travel in the same request. If the form dropped userId on the early-end path, the entry would concern the lead's own duty, and the full-day row would not reveal it. The row also expects no link to the lead's own requests afterwards, as the other lead row does. The comment above the open() call speaks of one lead row that asks for the full day, so it has to describe both choices.

@@ -522,6 +522,13 @@
         << QByteArray(R"({"kind":"FULL_DAY","date":"2025-03-10","from":null,"to":null,"newEnd":null,)"
                       R"("accountTypeCode":"NACHT_GUT","comment":null,"userId":101})")
         << false;
+    // The new end and the person travel together: without the id the entry would shorten the
+    // lead's own duty.
+    QTest::newRow("lead shortens Bernd's duty")
+        << true << false << u"13"_s << QString()
+        << QByteArray(R"({"kind":"EARLY_END","date":"2025-03-10","from":null,"to":null,"newEnd":"13:00",)"
+                      R"("accountTypeCode":"NACHT_GUT","comment":null,"userId":101})")
+        << false;
 }
 
 void TimeOffRequestFormTest::sendsTheBodyAndShowsTheResult()
@@ -540,10 +547,13 @@
     // The reply fits the role: a lead's entry comes back as approved, a member's as requested.
     m_server->on("POST", kCreatePath,
                  Reply::json(createdJson(lead ? TimeOffStatus::Approved : TimeOffStatus::Requested, user)));
-    // The lead's row asks for the full day outright. The member's rows pass no option, so they
-    // start on the early end, or on vacation if the row says so.
-    auto *form = open(CellRef(user, kMonday), lead ? std::optional(TimeOffCellOption::FullDay) : std::nullopt,
-                      vacation);
+    // The lead's rows name their option: the early end if the row types a time, else the full day.
+    // The member's rows pass no option, so they start on the early end, or on vacation if the row
+    // says so.
+    std::optional<TimeOffCellOption> option;
+    if (lead)
+        option = typed.isEmpty() ? TimeOffCellOption::FullDay : TimeOffCellOption::EarlyEnd;
+    auto *form = open(CellRef(user, kMonday), option, vacation);
     QTRY_VERIFY(ready());
     if (!typed.isEmpty())
         type(typed);
